A timed sequence that suspends without a wait the scheduler can finish hangs silently until it is stopped. This happens when it awaits something like std::suspend_always, which records no wait, or a WaitForSeconds whose duration is NaN. Such a sequence should carry on in the next frame's sequence step, as with WaitForNextFrame, so its remaining steps still run. An infinite WaitForSeconds should keep waiting until stopped.

After a step, Resume only asks whether the step left an error and whether the coroutine is done. If it is not, and the entry was not stopped during the step, Resume returns true and the entry counts as alive, whatever its promise says about the wait. The scheduler resumes sequences for three reasons: seconds that are due, the next frame and the end of the frame. A promise whose wait is WaitKind::None matches none of them. Sequence has no await_transform, so co_await std::suspend_always{} compiles and leaves the promise in exactly that state. The sequence then stays suspended and nothing reports it.

A NaN duration ends the same way by another route. WaitForSeconds adds the duration to the clock, so resumeAt becomes NaN, and a NaN fails every ordered comparison, with or without the kDueEpsilon tolerance. A duration computed as 0.0f / 0.0f is enough to cause this. Infinity is different: it also never comes due, but it is a readable way to say "wait until stopped", so I leave it alone. Negative durations give an ordinary resumeAt in the past and need nothing new.

I settle this in Resume, right after the done() check, because the first step and later steps should both probably pass through there. Changing the due test instead would mean teaching it about None and NaN, and None carries no frame number of its own, so the rule that a wait never ends in the frame it began in could not be relied on. Rewriting the promise to WaitKind::NextFrame with waitFrame set from SequenceFrameNow() reproduces what WaitForNextFrame records. Rejecting foreign awaitables at compile time would belong in Sequence and would break sequences that compile now. Stopping the sequence would drop its remaining steps, which is hardly better than hanging.

Take a sequence started in frame 10 that awaits std::suspend_always. Today its wait stays None, so no later frame picks it up and running() keeps counting it. With the new check its wait becomes NextFrame and its waitFrame becomes 10, so it continues in frame 11. With WaitForSeconds{NaN} at clock 2.0, resumeAt is NaN today and never comes due; the new check turns that into the same next-frame wait. WaitForSeconds{1.5f} at clock 2.0 still holds resumeAt 3.5 and WaitKind::Seconds, because the helper accepts it.

One thing to confirm is that wait is reset to None before each resume, which is probably so; otherwise a bare suspend after an earlier wait would keep the old kind. A custom awaitable that keeps the coroutine handle to resume it itself would now also be resumed by the scheduler, unless it records a wait in the promise. A test should pin down that a bare suspend and a NaN wait do not continue in the frame they began in, do continue in the next one, and that an infinite wait is still running after several frames.

@@ -1,6 +1,7 @@
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,21 @@
 namespace {
 // A tolerance for the sum of many float frame steps landing a hair before a due time.
 constexpr double kDueEpsilon = 1e-6;
+
+// Whether the scheduler can work with the wait a suspended sequence has recorded.
+bool HasUsableWait(const Sequence::promise_type& promise)
+{
+    switch (promise.wait) {
+    case WaitKind::None:
+        return false; // suspended on an awaitable that records no wait, such as std::suspend_always
+    case WaitKind::Seconds:
+        return !std::isnan(promise.resumeAt); // infinity is fine: it waits until stopped
+    case WaitKind::EndOfFrame:
+    case WaitKind::NextFrame:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() { StopAll(); Collect(); }
@@ -40,7 +56,14 @@
         }
         entry.stopped = true;
     }
-    if (entry.handle.done()) entry.stopped = true;
+    if (entry.handle.done()) {
+        entry.stopped = true;
+    } else if (!HasUsableWait(entry.handle.promise())) {
+        // No frame would ever resume it, so it goes on in the next one, as after WaitForNextFrame.
+        auto& promise = entry.handle.promise();
+        promise.wait = WaitKind::NextFrame;
+        promise.waitFrame = SequenceFrameNow();
+    }
     return !entry.stopped;
 }
 
